When a run beats the highscore, the game-over screen fades in the "Highscore - N" line with the new number already in place. The player never sees which score was beaten or by how much, so the moment feels flat. On a new best, the line should first appear with the old highscore and then count up quickly to the new one, arriving before the screen starts to accept taps. The intro must not get longer. The new best must still be stored, reported and committed before the line appears. Runs that set no new best should look as they do now.

The intro of the game-over screen is the routine `AnimGameOver`. After its first half-second wait it compares `hud->scoreInt` with `Settings::GetBest()`, stores the score if it is higher, shows the banner through `ShowNewBest`, reports to the leaderboard and calls `SetBestScore(Settings::GetBest())`. Only after all of that does `bestText` begin to fade in.

That order is the cause of the flat moment. `Settings::SetBest(score)` has already overwritten the old value when the text is written, and nothing in the routine keeps the number it replaced. With a stored best of 10 and a run of 30, the line fades in as "Highscore - 30". The banner says that something was beaten, but the 10 is gone from both the screen and the routine.

So the routine needs two numbers, the best before the tally and the best after it. I put them in a small struct, `BestTally`, returned by a file-local function, `TallyBest`, which takes over the storing, the leaderboard report, the call to the installed `RunTally` and the flush. The animation can then work from two plain values and has no reason to read or write the saved best itself.

I considered leaving the tally inline and adding one local for the old best. That would work, but the routine would then mix durable writes with a display that deliberately shows a stale number, and a later change could easily move a write behind the animation. With the tally in one function that ends in `Prefs().Flush()`, the rule is easy to see: everything is kept before the highscore line is animated.

Within the tally, the order that matters stays as it is: best score, leaderboard, `Tallied`, flush. The replay recorder is told before the commit, so the run's replay still goes into the same commit as its best score. The two things that move are `ShowNewBest`, which now runs just after the flush instead of before the leaderboard report, and `SetBestScore`, which now follows it instead of running before `Tallied`. There is no wait between those points, so the banner appears in the same step of the routine as before.

The count itself is a second file-local function, the routine `ClimbToBest`, which takes the screen by reference together with the two scores. It can call `SetBestScore` and reach `bestText` because both are public, so the class declaration does not have to change. The promise constructor that takes a behaviour as its first argument also ties the routine to the life of this screen, exactly as it would for a member routine. It watches the text's object as well, since that is what it animates.

For pacing I use a short table of shares of the gain, each with the time it stays shown. The shares are 25, 45, 62, 76, 87 and 95 percent, and the holds grow from 0.03 to 0.06 seconds. The jumps get smaller and slower toward the end, which makes the last points readable. A per-frame interpolation would be smoother, but it needs the frame step, which this file does not use anywhere, whereas `WaitSeconds` is already how the intro keeps time.

Going from 10 to 30, the gain is 20. The line fades in as "Highscore - 10", then shows 15, 19, 22, 25, 27 and 29, and finally 30. The intermediate values come from integer division, which truncates, so for a positive gain no step can overshoot the new best. The product is computed in 64 bits, because a large gain multiplied by a percentage would not fit safely in 32.

The smallest gain is the other case worth checking. From 9 to 10, every share of a gain of 1 truncates to 0, so the line stays at 9 for all six steps and then turns to 10. That reads well without a special case: the old score is visible for a moment and then the single point arrives. On a first run with a stored best of 0, the line simply climbs from zero.

The climb starts after the 0.2 second wait that accompanies the fade-in of the text, together with the fade of `tap` and the opening of `buttonPanel`. From there the routine already waits 0.4 seconds before it sets `MainState::State::GameOver`. The holds add up to 0.24 seconds, so the climb fits inside that existing wait and the intro keeps its 1.1 seconds of game time.

The nominal sum is not a guarantee, however. `WaitSeconds` resumes in the first frame that has reached its time, so each hold is rounded up to a whole frame, and at a low frame rate six rounded holds can exceed 0.4 seconds. I therefore keep the `RoutineHandle` of the climb. If it is still running when the wait ends, the intro stops it and writes the final score itself, so the line is right when taps become valid, and no late step can put a smaller number back.

For a run that sets no new best, `before` and `after` are equal. With a best of 30 and a run of 12, the line reads "Highscore - 30" from the start, as it does today, and no climb is started. A run that only equals the best behaves the same way, because the comparison is still strictly greater, and `Tallied` still receives false for it. The handle stays empty in those cases, and an empty handle reports that it is not running.

`SetBestScore` keeps its name, its parameter and its exact text, but its meaning shifts slightly: for a fraction of a second the number on the line can be lower than the saved best. I want a comment there saying so, otherwise someone may later treat the text as a copy of the stored value. The comment above `AnimGameOver` should mention the climb too. `PlayerControl` still only calls `GameOver()`, so it has nothing to adapt.

A test should store a best of 10, end a run at 30 and check that the saved best is already 30 while the line still reads "Highscore - 10". It should then check that the numbers never decrease and that the line reads "Highscore - 30" when the state becomes `GameOver`. I would repeat that last check with very long frames, where the climb has to be cut short. A run below the best and one equal to it should leave the text constant throughout. A test that expects the new number as soon as the tally is done would describe the old behaviour, so it still has to be checked whether one exists.

@@ -19,10 +19,71 @@
 #include "world/MainObjControl.h"
 #include "world/MainState.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 CoreLocal<int32_t> LostScript::loadCount{2};
 CoreLocal<int32_t> LostScript::loadCount1{2};
+
+namespace {
+
+// The best score before a run was tallied and after it.
+struct BestTally {
+    int32_t before;
+    int32_t after;
+    bool IsNew() const { return after > before; }
+};
+
+// Stores, reports and commits the best score after a run that ended with `score`.
+BestTally TallyBest(int32_t score) {
+    const int32_t before = Settings::GetBest();
+    Settings::SetBest(std::max(before, score));
+    const BestTally best{before, Settings::GetBest()};
+    PlayGameScript::AddScoreToLeaderboard(best.after);
+    // The run's replay goes into the commit of its best score.
+    if (RunTally* tally = InstalledRunTally()) {
+        tally->Tallied(best.IsNew());
+    }
+    // After the tally's writes of "played", "coins" and "score".
+    Prefs().Flush();
+    return best;
+}
+
+// One number on the way from the beaten best to the new one: the share of the gain it has
+// reached, and the game time it stays shown.
+struct ClimbStep {
+    int32_t percent;
+    float hold;
+};
+// The steps shrink and slow toward the new best, so that its last points are seen to arrive.
+// The holds add up to 0.24 s, within the last wait of the game-over intro.
+constexpr std::array<ClimbStep, 6> kClimb{{
+    {25, 0.03f},
+    {45, 0.03f},
+    {62, 0.03f},
+    {76, 0.04f},
+    {87, 0.05f},
+    {95, 0.06f},
+}};
+
+// Rounded toward `from`: a step never shows more than the new best.
+int32_t ClimbedScore(int32_t from, int32_t to, int32_t percent) {
+    const int64_t gain = int64_t(to) - from;
+    return int32_t(from + gain * percent / 100);
+}
+
+// Counts the highscore line of `screen` up from the beaten best to the new one.
+Routine ClimbToBest(LostScript& screen, int32_t from, int32_t to) {
+    co_await Watch(screen.bestText->Owner());
+    for (const ClimbStep& step : kClimb) {
+        screen.SetBestScore(ClimbedScore(from, to, step.percent));
+        co_await WaitSeconds(step.hold);
+    }
+    screen.SetBestScore(to);
+}
+
+} // namespace
 
 std::span<const NamedOperation> LostScript::Operations() const {
     static const NamedOperation ops[] = {
@@ -71,33 +132,36 @@
     StartRoutine(AnimGameOver());
 }
 
-// 1.1 s of game time; taps are ignored (state Waiting) until its last step.
+// 1.1 s of game time; taps are ignored (state Waiting) until its last step. The highscore line
+// fades in with the best the run had to beat; by the last step it has climbed to a new one.
 Routine LostScript::AnimGameOver() {
     InGameScript* hud = MainCanvas::Main()->inGameScript;
     hud->StartRoutine(hud->AnimScore());
     co_await WaitSeconds(0.5f);
 
-    const int32_t score = hud->scoreInt;
-    const bool isNewBest = score > Settings::GetBest();
-    if (isNewBest) {
-        Settings::SetBest(score);
+    // Stored and committed first: the climb below only shows what is already kept.
+    const BestTally best = TallyBest(hud->scoreInt);
+    if (best.IsNew()) {
         ShowNewBest();
     }
-    PlayGameScript::AddScoreToLeaderboard(Settings::GetBest());
-    SetBestScore(Settings::GetBest());
-    // The run's replay goes into the commit of its best score.
-    if (RunTally* tally = InstalledRunTally()) {
-        tally->Tallied(isNewBest);
-    }
-    // After the tally's writes of "played", "coins" and "score".
-    Prefs().Flush();
+    SetBestScore(best.before);
     MainObjControl::Current().camCrt->allow = false;
     StartRoutine(EffectControl::FadeInCanvas(bestText->Owner(), 0.2f));
     co_await WaitSeconds(0.2f);
 
     StartRoutine(EffectControl::FadeInCanvas(*tap, 0.2f));
     StartRoutine(EffectControl::ScaleInCanvas(*buttonPanel, 0.2f));
+    RoutineHandle climb;
+    if (best.IsNew()) {
+        climb = StartRoutine(ClimbToBest(*this, best.before, best.after));
+    }
     co_await WaitSeconds(0.4f);
+
+    // Long frames stretch the climb's holds: the line is right before taps count, even so.
+    if (climb.Running()) {
+        climb.Stop();
+        SetBestScore(best.after);
+    }
 
     MainState::SetState(MainState::State::GameOver);
 }
@@ -110,6 +174,7 @@
     }
 }
 
+// Only what the line shows: while it climbs to a new best, `best` is below the stored one.
 void LostScript::SetBestScore(int32_t best) {
     bestText->text = "Highscore - " + std::to_string(best);
 }
